The pseudo-terminal tests cope badly when dpm-emulator fails to start or ends early. They keep waiting for a link that will never appear, carry on after a failed connection, and may write to a closed pipe, which kills the whole test run with SIGPIPE instead of failing one test. Make these cases fail promptly, showing the start error, the exit status or the emulator's log, whichever applies, and keep other tests running. Also cover an emulator that is killed while the terminal is open. The existing checks on replies, exit status, link removal and log must stay.

The fixture works well as long as the emulator stays alive until a test asks it to stop. I am concerned with the other case, where the program cannot be started, ends before it creates its link, or dies in the middle of a conversation. These are the situations in which a test of a real process has to give a clear answer, and the present helpers handle them slowly or not at all.

The first problem is in Connect. Its loop ends only when the link exists or when kPatience has passed, so a program that exits at once still costs the whole wait. The assertion that follows prints the log, but it does not say that the process has ended or with what status. A crash and a slow start therefore look the same in the output.

The second problem is that Connect fails with ASSERT_TRUE inside a helper. In GoogleTest a fatal assertion returns only from the function that contains it. Both tests call Connect as a plain statement, so after a failed connection the body goes on to call Exchange with terminal_ probably still at its initial -1. The test then adds failures that say nothing new about the cause.

The third problem is the most serious. The first test writes its quit command directly to stdin_, the write end of a pipe whose read end the parent has closed in Start. Once the child is gone, no reader is left, and write raises SIGPIPE. Unless something else has changed the disposition, the default action ends the whole test binary, so one broken emulator hides the results of every test that would have run later in that process.

Take an emulator that exits with status 2 before creating the link. Under the present lines Connect waits for all of kPatience, the assertion fails with the log, the test continues into Exchange, and the write to stdin_ then kills the run. Under the new lines the loop notices the end of the process at its next check, about 10 milliseconds later at most. The assertion then reports that the program ended with status 2, together with the log, and the test body returns at that point.

Exchange has a related fault. When the other side of a pseudo-terminal is closed, poll reports the descriptor as ready at once, and read returns 0 or an error. The present code appends only when length is positive and otherwise goes round again, so it spins without a pause, probably until the deadline. I want it to treat zero or an error as a hang-up, record a failure with the command and the log, and stop. EINTR is the exception, because an interrupted read says nothing about the terminal, so that case simply tries again.

For example, suppose the emulator dies after receiving *1G130 and before answering. At present poll succeeds, read returns 0, nothing is appended, and the same two calls repeat as fast as the processor allows. With the new check, the first such read produces a failure naming *1G130, and Exchange returns the empty reply. The comparison with "75\r" still fails as well, but now the reason stands next to it.

To know whether the process has ended, I need one place that calls waitpid without blocking and remembers the result. WaitForExit already contains that logic, including the rule that a signal is reported as 128 plus its number. I move it into HasEnded, which stores the value in exitStatus_ and sets pid_ to -1, and WaitForExit becomes a loop around it. Calling waitpid separately in Connect would be shorter, but it would reap the child and lose the status that a later WaitForExit needs.

Reaping earlier brings a danger that I have to close. The second test calls kill(pid_, SIGTERM), and kill with -1 addresses every process the user may signal. If pid_ could already be -1 there, a failed test might end the developer's session. I therefore assert that HasEnded is false directly before each kill in a test. If the program dies just after that check, it remains a zombie with a valid pid until it is reaped, so the signal is harmless. For the same reason Exchange does not call HasEnded itself.

For the pipe I prefer a small SendInput helper that ignores SIGPIPE during the write and then restores the previous disposition. Ignoring the signal for the whole fixture would be simpler, but an ignored signal is inherited across exec. If that were set before posix_spawn, the emulator would run under a different disposition from the one it normally has. With the narrow form, a write to a dead program returns -1, and the size comparison fails in the ordinary way with the log attached.

The calls to Connect and SendInput need ASSERT_NO_FATAL_FAILURE around them, because their own assertions cannot stop the test. That macro returns from the test body when the statement inside it has failed fatally. It is better than turning each helper into a function returning bool, since the original message is kept and the calling code stays short.

Start deserves the same care. When posix_spawn fails, the present assertion returns before the file actions are destroyed and before either pipe end is closed or stored, and it prints only a number. I keep the result in a variable, do the cleanup first and assert last, with the program path and the strerror text. After a failure the value in pid_ is unspecified, so I set it back to -1 explicitly. A missing executable then reads as the path followed by the system's description of ENOENT, normally No such file or directory.

A new case should pin down the behaviour that Exchange now relies on. It connects, checks one known exchange, kills the emulator with SIGKILL and expects WaitForExit to give 128 + SIGKILL, which is 137 on Linux. Then poll must report the terminal with POLLHUP, and read must deliver no data. I choose SIGKILL because the program cannot catch it, so the hang-up comes from the kernel closing the descriptors and does not depend on any cleanup in the emulator. The case also checks that HasEnded still answers true after the process has been reaped.

The existing expectations remain as they are: the replies, the exit status of 0, the removed link and the log entries in the first test. A healthy emulator takes the same route as before, apart from the extra waitpid checks, which do not block. What I cannot exercise in an ordinary passing test is the wording of the failure messages, because producing them means making a test fail. It is worth checking them once by hand with a program that exits immediately.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -59,17 +61,20 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[0]);
     stdin_ = pipeFds[1];
+    if (error != 0) pid_ = -1;  // unspecified after a failure
+    ASSERT_EQ(error, 0) << args[0] << ": " << std::strerror(error);
   }
 
   // Waits for the link, opens the terminal behind it in raw mode.
   void Connect() {
     const auto until = Clock::now() + kPatience;
-    while (!std::filesystem::is_symlink(link_) && Clock::now() < until)
+    while (!std::filesystem::is_symlink(link_) && !HasEnded() && Clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(HasEnded()) << "the program ended with status " << exitStatus_ << "\n" << Log();
     ASSERT_TRUE(std::filesystem::is_symlink(link_)) << Log();
     terminal_ = open(link_.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal_, 0);
@@ -89,7 +94,12 @@
       if (poll(&fd, 1, 50) <= 0) continue;
       char buffer[256];
       const ssize_t length = read(terminal_, buffer, sizeof buffer);
-      if (length > 0) reply.append(buffer, static_cast<std::size_t>(length));
+      if (length < 0 && errno == EINTR) continue;
+      if (length <= 0) {
+        ADD_FAILURE() << "the terminal hung up during " << command << "\n" << Log();
+        break;
+      }
+      reply.append(buffer, static_cast<std::size_t>(length));
     }
     return reply;
   }
@@ -97,15 +107,29 @@
   // The exit status, or -1 when the program did not end in time.
   int WaitForExit() {
     const auto until = Clock::now() + kPatience;
+    while (!HasEnded() && Clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return HasEnded() ? exitStatus_ : -1;
+  }
+
+  // Writes to the standard input of the program. If the program has ended, this fails the
+  // test; with SIGPIPE left alone it would end the whole test run.
+  void SendInput(const std::string& lines) {
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(stdin_, lines.data(), lines.size());
+    signal(SIGPIPE, previous);
+    ASSERT_EQ(written, static_cast<ssize_t>(lines.size())) << Log();
+  }
+
+  // Whether the program has ended, without waiting for it. Once it has, exitStatus_ is set
+  // and pid_ is -1, so check this before sending a signal to pid_.
+  bool HasEnded() {
     int status = 0;
-    while (Clock::now() < until) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    return -1;
+    return pid_ < 0;
   }
 
   std::string Log() const { return dpm::testing::FileText(log_); }
@@ -114,15 +138,15 @@
   std::string link_;
   std::string log_;
   pid_t pid_ = -1;
+  int exitStatus_ = -1;  // 128 + the signal if one ended the program
   int stdin_ = -1;
   int terminal_ = -1;
 };
 
 TEST_F(EmulatorProgramTest, AnswersOnThePseudoTerminalAndQuitsOnRequest) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   EXPECT_EQ(Exchange("*1G130"), "75\r");
-  const std::string quit = "input 0.01\nquit\n";
-  ASSERT_EQ(write(stdin_, quit.data(), quit.size()), static_cast<ssize_t>(quit.size()));
+  ASSERT_NO_FATAL_FAILURE(SendInput("input 0.01\nquit\n"));
   EXPECT_EQ(WaitForExit(), 0);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_))) << "the link is removed";
   const std::string log = Log();
@@ -131,14 +155,31 @@
 }
 
 TEST_F(EmulatorProgramTest, EndsCleanlyOnTerminationSignal) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   EXPECT_EQ(Exchange("*1X136"), "0C00\r");
   close(stdin_);  // the end of input that is not a terminal does not stop it
   stdin_ = -1;
   EXPECT_EQ(Exchange("*1G12D"), "60\r");
+  ASSERT_FALSE(HasEnded()) << "the program ended with status " << exitStatus_ << "\n" << Log();
   kill(pid_, SIGTERM);
   EXPECT_EQ(WaitForExit(), 0);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_)));
 }
 
+// Exchange relies on this to stop early when the program dies.
+TEST_F(EmulatorProgramTest, TerminalHangsUpWhenTheProgramIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(Exchange("*1G130"), "75\r");
+  ASSERT_FALSE(HasEnded()) << "the program ended with status " << exitStatus_ << "\n" << Log();
+  kill(pid_, SIGKILL);
+  EXPECT_EQ(WaitForExit(), 128 + SIGKILL);
+  EXPECT_TRUE(HasEnded());
+  pollfd fd{terminal_, POLLIN, 0};
+  const auto patience = std::chrono::milliseconds(kPatience);
+  ASSERT_EQ(poll(&fd, 1, static_cast<int>(patience.count())), 1);
+  EXPECT_NE(fd.revents & POLLHUP, 0);
+  char byte = 0;
+  EXPECT_LE(read(terminal_, &byte, 1), 0) << "no data after the hang-up";
+}
+
 }  // namespace
